On a machine with swap space on, `UntouchedPages` puts its whole question to the page map, one entry for each page asked about, even when most or all of those pages are in memory and so cannot be untouched. It also gives no answer at all where the page map is closed to the program. With swap on, pages known to be in memory at either end of the range should cost no page map reading. A range that is entirely in memory should get its answer, all pages written, without the page map. Answers without swap must stay the same.

`UntouchedPages` has two sources. `UntouchedPagesByResidency` asks `mincore` which pages are in memory and flags the ones that are not. `UntouchedPagesByPageMap` flags a page when its entry has neither `kPresent` nor `kSwapped` set. Today the cheap source is consulted only when `sysinfo` reports `totalswap == 0`. In any other case the function goes straight to the page map for all `count` pages.

That is stricter than it needs to be. Swap space spoils only one half of the residency answer: a page that is not in memory may be untouched or swapped out. The other half still holds, because a page that is in memory counts as touched whether swap is on or not, and the page map says the same through `kPresent`. The present code discards this half as soon as a machine has any swap.

So I ask for residency first in both cases. Without swap, its flags are the final answer, as now. With swap, they are a list of candidates, and the page map only has to clear the swapped-out ones. If `mincore` fails, the flags come back empty, and the function falls back to the page map for the full range, which is also what it does now.

For the second step I consider one page map read for each run of flagged pages, but each call of `UntouchedPagesByPageMap` presumably opens and closes the map again, so a table with many short runs would pay for many opens. A single read from the first flagged page to the last one needs one call and leaves that function alone. The price is that written pages between two flagged ones are still read. If only page 0 and page 999 of 1000 are out of memory, the read covers all 1000 entries, and the `mincore` call comes on top. Since residency costs a fraction of the page map, I accept that.

Take 1000 pages with swap on, where pages 0 to 899 are in memory and pages 900 to 999 were never written. The present lines request 1000 page map entries. With the new lines, residency flags the last 100 pages, `from` lands on page 900, and only 100 entries are requested. Their flags stay true, so the result is the same. If page 950 turns out to be swapped out, its entry makes `untouched[50]` false, and the flag at `skipped + 50`, which is page 950, is cleared.

The second example is a range of 8 pages, all in memory, with swap on and the page map closed. Today the result is empty, which means that the system does not tell. With the new lines nothing is flagged, the helper returns true before it touches the page map, and the caller gets 8 false flags. Callers must already take every page as written when the result is empty, so both results lead them to the same action. If even one page is out of memory and the map is closed, the result is still empty, because guessing there could pass off a swapped-out page as zeros.

The order of the two questions matters if memory changes in between. A page that is in memory at the first question and is swapped out before the second has already lost its flag. A page that is flagged and then written before the second question shows up in the page map and is cleared. I also keep the `sysinfo` call ahead of `mincore`, as it is today. Because `UntouchedPagesByResidency` now also runs with swap on, it deserves a comment saying what its flags mean in that case.

A test should write to every page of a buffer and expect one false flag per page. A second one should leave a stretch in the middle unwritten and compare `UntouchedPages` with `UntouchedPagesByPageMap` wherever the latter gives an answer. A swapped-out page is hard to force in a test, so that path probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
 }
 
 std::vector<bool> UntouchedPagesByResidency(const void* first, size_t count) {
+    // Flags the pages that are not in memory. With swap space on these are only
+    // candidates: a flagged page may be swapped out instead of untouched.
     std::vector<unsigned char> resident(count);
     if (::mincore(const_cast<void*>(first), count * PageBytes(), resident.data()) != 0) return {};
     std::vector<bool> untouched(count);
@@ -52,16 +55,38 @@
     return untouched;
 }
 
+namespace {
+
+// Clears the flag of every flagged page that the page map knows as written,
+// reading the map only from the first flagged page to the last. False when the
+// map is needed and cannot be read.
+bool ClearWrittenPages(const void* first, std::vector<bool>& flags) {
+    const auto from = std::find(flags.begin(), flags.end(), true);
+    if (from == flags.end()) return true;
+    const auto to = std::find(flags.rbegin(), flags.rend(), true).base();
+    const size_t skipped = static_cast<size_t>(from - flags.begin());
+    const std::vector<bool> untouched = UntouchedPagesByPageMap(
+        static_cast<const char*>(first) + skipped * PageBytes(), static_cast<size_t>(to - from));
+    if (untouched.empty()) return false;
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        if (!untouched[i]) flags[skipped + i] = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<bool> UntouchedPages(const void* first, size_t count) {
-    // Without swap space a page that is not in memory was never written, and
-    // asking which pages are in memory costs a fraction of reading the page
-    // map, which must also tell a swapped-out page from an untouched one.
+    // A page in memory counts as written, and asking which pages are in memory
+    // costs a fraction of reading the page map. Without swap space the other
+    // pages were never written; with it, the page map must tell a swapped-out
+    // page from an untouched one.
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0 && info.totalswap == 0) {
-        std::vector<bool> untouched = UntouchedPagesByResidency(first, count);
-        if (!untouched.empty()) return untouched;
-    }
-    return UntouchedPagesByPageMap(first, count);
+    const bool swapless = ::sysinfo(&info) == 0 && info.totalswap == 0;
+    std::vector<bool> untouched = UntouchedPagesByResidency(first, count);
+    if (untouched.empty()) return UntouchedPagesByPageMap(first, count);
+    if (swapless || ClearWrittenPages(first, untouched)) return untouched;
+    return {};
 }
 
 }  // namespace platform
